The popup tests check the picture at one pixel well inside a popup and one well below it. An off-by-one at a popup's border would go unnoticed by those pixels. Every popup is also painted the same red, so the picture cannot show which of two overlapping popups lies in front. Please cover popup borders, two overlapping popups before and after the rear one is shown again, and what appears when the front popup closes. At each position checked, the picture and a tap should agree on the window. Keep the existing checks as they are.

The picture checks read two pixels: (10, 40), which must be red, and (10, 300), which must be black. The popup there ends at row 278 by its own comment, so the second pixel lies 22 rows past the border. If composition drew the popup a few rows too tall, both checks would still hold. They prove that a popup is drawn over the main window, but not that it is drawn in exactly its rectangle.

The second gap comes from FillingProc. It picks black when the window is MainWindow() and Rgb(200, 0, 0) for any other window. With two popups on the screen, a pixel in their common area is red whichever of them is in front. A test can inspect the window list for the order, but the list is only the input to drawing and hit testing. What the player notices is the pixel and the destination of the tap.

I therefore need two things: a popup with a different colour, and a check that asks the same question of the picture and of the input at one position. Asking both matters because composition and tap routing are probably separate pieces of code. An off-by-one in only one of them would leave the player tapping a pixel of one window and reaching another.

For the colour, I considered a table from window to colour, filled in after CreatePopupWindow returns. That depends on the first Paint arriving after the creation call, and the tests deliberately leave Paint out of their expectations, so I do not want to rely on its timing. Window also has a userData field, but it is documented as belonging to services such as popups, so borrowing it could collide with real use.

A second window procedure avoids both problems, because the colour is fixed before the window exists. I move the logging and painting body into LogAndFill, which takes the colour as a parameter. FillingProc keeps its name, its signature and its choice between black and red, so the tests that pass it see the same behaviour. BlueFillingProc passes Rgb(0, 0, 200) instead. The three colours get names, and the two existing pixel checks use those names with the same values as before.

The check itself is ExpectAt, which takes a position, the window expected there and its colour. It first moves the clock forward by 1000 ms, so that pending paints are delivered before the screen is read, and then compares the pixel. Pump might be enough for this, but the existing pixel checks probably follow a clock advance too, and the new tests set no timers that the extra time could fire.

It then clears the log, taps and pumps the queue. It looks at StylusDown and StylusUp alone, requires exactly two of them, and requires each to have reached the expected window. Counting matters: without it, a tap that reached no logged window would run the loop zero times over stylus messages and pass silently. Other messages in the log are ignored, because this check is about position and the focus tests already cover activation.

It also checks the y coordinate that the window receives, which must be the screen y minus the window's rect.top. Using rect.top lets the same line serve the main window, whose top I would otherwise have to assume. I leave x out of the coordinate check. The horizontal borders are still pinned, because a tap one column too far must reach a different window.

The border test opens a popup at Rect{40, 60, 200, 220}. Rectangles exclude their right and bottom edges, so the corner pixels inside are (40, 60), (199, 60), (40, 219) and (199, 219). One step outside each side gives (39, 60), (40, 59), (200, 219) and (199, 220), which must be black and must send the tap to the main window. Suppose hit testing included the bottom edge: the tap at (199, 220) would reach the popup with y 160, and the check would fail, while the old pixels at rows 40 and 300 would say nothing about it.

Four of those taps land on the main window while the popup is active. The test ends by requiring that GetActiveWindow() is still the popup, since a tap beside a popup should not take activation away from it.

The overlap test uses Rect{0, 0, 240, 240} in red and Rect{0, 100, 240, 300} in blue, so rows 100 to 239 belong to both. The blue popup is created later and starts in front. Row 99 must therefore be red, and rows 100 and 239 must be blue. A tap at (10, 100) must arrive at the blue popup as y 0. With FillingProc on both popups, the pixel at (10, 100) would be Rgb(200, 0, 0) in either order, so the check could not tell a right order from a wrong one.

After ShowWindow on the red popup, the same pixel at (10, 100) must be red, and the tap must arrive there as y 100. Row 239 is red as well, and row 240, the first one past the red popup, must be blue. Checking both ends of the shared rows catches a case where the order changes but part of the area still shows the old picture. I keep push buttons out of this test, because they bring their own message handling and would blur the question of position.

The last case places a smaller blue popup inside a larger red one. At (100, 100) the blue one owns the pixel and the tap, while (20, 100) belongs to the red one. Once the front popup is destroyed, (100, 100) must be red and the tap must reach the red popup as y 62, because its top is 38. This catches a closed window that is still drawn or still hit. The position (100, 300) must still belong to the main window, so closing one popup has not disturbed what lies below the other.

ExpectAt is called several times per test, so a failure inside it would report the same line each time. It therefore adds a trace with the coordinates. The comment at the top of the file says that FillingProc paints every other window red, which stays true of that procedure but no longer describes all the popups here, so it has to mention the blue one and the new coverage. The one assumption I still have to check by running the tests is that a tap on an inactive popup is routed by position, just as a tap on the inactive main window is.

@@ -1,9 +1,11 @@
 /*
  * Tests popup windows over the main window. FillingProc logs each message with its target window
- * and paints the main window black and every other window red. MessagesTo filters the shared log
- * for one window, leaving out Paint. The tests check focus and activation messages on creating,
- * showing and destroying popups, the routing of taps and keys, the order of TopLevelWindows, and
- * that RetainedWindowBytes falls back once windows close.
+ * and paints the main window black and every other window red; BlueFillingProc logs the same way
+ * and paints blue, for a second popup. MessagesTo filters the shared log for one window, leaving
+ * out Paint, and ExpectAt checks which window owns a screen position. The tests check focus and
+ * activation messages on creating, showing and destroying popups, the routing of taps and keys,
+ * the edges and overlaps of popups, the order of TopLevelWindows, and that RetainedWindowBytes
+ * falls back once windows close.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +33,29 @@
 };
 std::vector<Seen> seen;
 
-LResult FillingProc(Window* window, unsigned message, WParam wParam, LParam lParam) {
+// Two popup colours, so that the screen shows which of two popups lies in front.
+constexpr Colour kMainFill = Rgb(0, 0, 0);
+constexpr Colour kPopupFill = Rgb(200, 0, 0);
+constexpr Colour kBlueFill = Rgb(0, 0, 200);
+
+LResult LogAndFill(Window* window, unsigned message, WParam wParam, LParam lParam, Colour fill) {
   seen.push_back(Seen{window, message, wParam, lParam});
   if (message == msg::Paint) {
     DeviceContext dc = BeginPaint(window);
-    // The main window is told apart by comparing pointers with MainWindow().
-    const bool main = window == MainWindow();
-    FillRect(dc, Rect{0, 0, 240, 320}, main ? Rgb(0, 0, 0) : Rgb(200, 0, 0));
+    FillRect(dc, Rect{0, 0, 240, 320}, fill);
     EndPaint(window);
   }
   return 0;
+}
+
+LResult FillingProc(Window* window, unsigned message, WParam wParam, LParam lParam) {
+  // The main window is told apart by comparing pointers with MainWindow().
+  const bool main = window == MainWindow();
+  return LogAndFill(window, message, wParam, lParam, main ? kMainFill : kPopupFill);
+}
+
+LResult BlueFillingProc(Window* window, unsigned message, WParam wParam, LParam lParam) {
+  return LogAndFill(window, message, wParam, lParam, kBlueFill);
 }
 
 // Paint is left out, since how often windows repaint depends on composition, not on focus or
@@ -51,6 +66,26 @@
     if (s.window == window && s.message != msg::Paint) out.push_back(s.message);
   }
   return out;
+}
+
+// At one screen position the picture and a tap must both belong to the given window. Clears the
+// log.
+void ExpectAt(int x, int y, Window* window, Colour fill) {
+  SCOPED_TRACE(::testing::Message() << "at " << x << "," << y);
+  headless::Advance(1000);  // lets every window paint
+  EXPECT_EQ(headless::Screen().Pixel(x, y), fill);
+
+  seen.clear();
+  headless::Tap(x, y);
+  headless::Pump();
+  int stylusMessages = 0;
+  for (const Seen& s : seen) {
+    if (s.message != msg::StylusDown && s.message != msg::StylusUp) continue;
+    ++stylusMessages;
+    EXPECT_EQ(s.window, window);
+    EXPECT_EQ(PointY(s.lParam), y - window->rect.top);
+  }
+  EXPECT_EQ(stylusMessages, 2) << "one StylusDown and one StylusUp";
 }
 
 class PopupWindowTest : public testing_support::HeadlessTest {
@@ -90,8 +125,8 @@
   const Bitmap screen = headless::Screen();
   // (10,40) lies on the red popup, while (10,300) lies below its bottom edge at 278 and shows the
   // black main window.
-  EXPECT_EQ(screen.Pixel(10, 40), Rgb(200, 0, 0));
-  EXPECT_EQ(screen.Pixel(10, 300), Rgb(0, 0, 0));
+  EXPECT_EQ(screen.Pixel(10, 40), kPopupFill);
+  EXPECT_EQ(screen.Pixel(10, 300), kMainFill);
 
   seen.clear();
   Window* ok = CreatePushButton(popup, u"OK", Rect{80, 146, 160, 168}, 58632);
@@ -100,6 +135,23 @@
   EXPECT_FALSE(ok->alive) << "controls go with their window";
   EXPECT_EQ(MessagesTo(main), (std::vector<unsigned>{msg::Activate, msg::SetFocus}));
   EXPECT_EQ(GetFocus(), main);
+}
+
+// A Rect excludes its right and bottom edges, for the picture and for taps alike.
+TEST_F(PopupWindowTest, ItsRectangleBoundsThePictureAndTheTaps) {
+  Window* popup = CreatePopupWindow(Rect{40, 60, 200, 220}, &FillingProc);
+  ASSERT_NE(popup, nullptr);
+  // The four corner pixels inside.
+  ExpectAt(40, 60, popup, kPopupFill);
+  ExpectAt(199, 60, popup, kPopupFill);
+  ExpectAt(40, 219, popup, kPopupFill);
+  ExpectAt(199, 219, popup, kPopupFill);
+  // One pixel past each side: left, top, right, bottom.
+  ExpectAt(39, 60, main, kMainFill);
+  ExpectAt(40, 59, main, kMainFill);
+  ExpectAt(200, 219, main, kMainFill);
+  ExpectAt(199, 220, main, kMainFill);
+  EXPECT_EQ(GetActiveWindow(), popup) << "taps beside the popup leave it active";
 }
 
 // The button never held the focus, so destroying it leaves focus on the popup and sends the popup
@@ -137,6 +189,31 @@
   ShowWindow(popup);
   SetActiveWindow(button);
   EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(PopupWindowTest, WhereTwoOverlapTheFrontOneIsSeenAndTapped) {
+  Window* popup = CreatePopupWindow(Rect{0, 0, 240, 240}, &FillingProc);
+  Window* other = CreatePopupWindow(Rect{0, 100, 240, 300}, &BlueFillingProc);
+  // Rows 100 to 239 belong to both; the popup created later starts in front.
+  ExpectAt(10, 99, popup, kPopupFill);
+  ExpectAt(10, 100, other, kBlueFill);
+  ExpectAt(10, 239, other, kBlueFill);
+
+  ShowWindow(popup);
+  ExpectAt(10, 100, popup, kPopupFill);
+  ExpectAt(10, 239, popup, kPopupFill);
+  ExpectAt(10, 240, other, kBlueFill);
+}
+
+TEST_F(PopupWindowTest, ClosingTheFrontOneUncoversTheOneBehind) {
+  Window* back = CreatePopupWindow(Rect{0, 38, 240, 278}, &FillingProc);
+  Window* front = CreatePopupWindow(Rect{40, 60, 200, 220}, &BlueFillingProc);
+  ExpectAt(100, 100, front, kBlueFill);
+  ExpectAt(20, 100, back, kPopupFill);
+
+  DestroyWindow(front);
+  ExpectAt(100, 100, back, kPopupFill);
+  ExpectAt(100, 300, main, kMainFill);
 }
 
 TEST_F(PopupWindowTest, ClosedPopupsAndBoxesGiveTheirMemoryBack) {
